Long remarks and texts with line breaks are hard to read in the record grids. A cell has only its column's width, and resting the mouse on it brings up nothing, so the operator has to widen the column. Please let a cell with a long or multi-line text offer that text as a tooltip, and let a long column heading do the same. The tip must show the stored characters literally, even when they look like markup, and very large texts must be shortened. Asking for a tip must not read from the database. Short texts stay without one.

The model answers one role for cells. The guard at the top of `data` rejects an invalid index, a row past `rowCount_` and every role other than `Qt::DisplayRole`, all with an empty `QVariant`. `headerData` begins with the same kind of role check. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for cells and headings alike, and the only way to see a long text is to make its column wider.

The model is the right place for the answer, because a Qt view already asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading. `RecordGrid` is a `QTableView` with its own `GridCellDelegate`. That delegate probably leaves the standard help event alone, but this still has to be checked; if it does, the grid needs no change.

The model does not know column widths, so it cannot tell whether a text is really cut off. A tip on every filled cell would be noise in a grid that is mostly codes, names and dates. I therefore go by the text itself: a tip appears from 20 characters on, or when the text contains a line break. A heading such as 备注 has two characters and gets none. The cost of this rule is that a short text in a very narrow column still has no tip, which I accept because widening such a column slightly is enough.

The source of the text matters more than the role. The display path calls `rows_.row`, which may read a chunk and may throw `DbError`, and while the source is lent it must not be read at all. A tip normally belongs to a cell that has already been painted, so its row should still be in the cache. I use `rows_.held`, which reads nothing, and answer with an empty `QVariant` when the row is not there. This one path is right whether the source is lent or not, and it needs no `try` block.

The tip branch also has to come before the `lent_` block for a second reason. That block sets `missedWhileLent_` when a row is missing, which later causes a repaint. A missing tip leaves nothing wrong on the screen, so it should not set the flag. If the cell itself was painted empty, the display request has already recorded that.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A remark containing something like `<b>` could be rendered as markup, and the operator would see something other than what is stored. Plain text has the further drawback that a tooltip does not wrap it, so a long remark would become one very wide line. I solve both by always handing over rich text: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`, which keeps line breaks and spaces and still wraps long lines.

Take a cell whose text is `a<b`, a line break, then `c`. Under the present lines, `data` with `Qt::ToolTipRole` fails the role check and returns an empty `QVariant`. Under the new lines the text has only five characters, but it contains a line break, so the result is the paragraph with `a&lt;b`, the line break and `c` inside. The tooltip then shows the two lines as they are stored. `Qt::DisplayRole` for the same cell goes on to the same code as before.

Size needs a limit, because a remark field can hold far more than a screen. I cap the tip at 20 lines and 600 characters, whichever is reached first, and mark a shortened text with an ellipsis. A single line of 700 ordinary characters gives its first 600 and then the ellipsis. When the character at the cut is the first half of a surrogate pair, the cut moves back by one, so no broken character appears. The limits apply before escaping, so an entity such as `&lt;` is never split.

Line breaks may be stored as `\r\n`, `\n` or a lone `\r`, depending on where the text came from. I turn them all into `\n` before counting lines, so that the limit means the same for each. I also trim the text first. Otherwise a short name with a stray line break at its end would count as multi-line and get a pointless tip, and a cell of nothing but blanks would get an empty one.

For headings I use the same helper on `source_->columnName(section)`, so cells and headings follow one rule. The check of `section` against `columnCount_` stays in front of that call, which also covers a model without a source, where `columnCount_` starts at zero. Row numbers on the vertical header need no tip, so that orientation answers only the display role and returns an empty `QVariant` for the tooltip role.

The announcements of changed cells need no attention. The model probably emits `dataChanged` without a role list, which Qt takes to mean every role, and a tip is asked for afresh each time the mouse rests. The opening comment describes how cells are served, so it should also say that tips come from cached rows. The length rule and the limits are named constants beside the helpers, where they are easy to adjust.

A test should pin down that a short text gives an invalid `QVariant`, that 20 characters give a tip where 19 do not, and that markup characters come back escaped. It should also check the shortening at 600 characters and at 20 lines. The most valuable case asks for the tip of a row that has not been read yet: the result must be empty and `chunksHeld` must not grow. The same request on a lent model must not lead to a repaint when the source comes back.

@@ -4,6 +4,8 @@
  * then adjusts the row count, and cells are read through the cache as the view asks for them.
  * While the source is lent, cells come from cached rows alone, and a flag records whether one was
  * missing, so that giving the source back repaints the view.
+ * A long text, or one of several lines, is also offered as a tooltip. Tips of cells come from
+ * cached rows alone, lent or not, and never touch that flag.
  */
 #include "screens/RecordListModel.h"
 
@@ -11,6 +13,54 @@
 #include "screens/GridSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// A text from this length on gets a tip, as its column probably cuts it off; a shorter one only
+// when it has several lines.
+constexpr qsizetype TipMinLength = 20;
+// The most a tip shows, so that a long remark does not cover the screen.
+constexpr qsizetype TipMaxLength = 600;
+constexpr int TipMaxLines = 20;
+
+// How many characters of the text, its lines ended by '\n', fit both limits of a tip.
+qsizetype TipLength(const QString &text)
+{
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < TipMaxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype length = lineEnd < 0 ? text.size() : lineEnd;
+    if (length > TipMaxLength) {
+        length = TipMaxLength;
+        // No cut between the halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return length;
+}
+
+// The tooltip for a text, invalid when the text needs none.
+QVariant TipFor(const QString &stored)
+{
+    QString text = stored.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() < TipMinLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    const qsizetype length = TipLength(text);
+    QString shown = text.left(length);
+    if (length < text.size())
+        shown += QChar(0x2026); // ellipsis
+    // Qt wraps only rich text in a tooltip, and would take a text with tags in it for rich text:
+    // so it always gets rich text, with the stored characters escaped.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -126,7 +176,15 @@
 
 QVariant RecordListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount_)
+    if (!index.isValid() || index.row() >= rowCount_)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // A tip belongs to a cell already painted, so its row is normally held. One that is not
+        // is no reason to read, nor to repaint once a lent source is back.
+        const QStringList *held = rows_.held(index.row());
+        return held ? TipFor(held->value(index.column())) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (lent_) {
         const QStringList *held = rows_.held(index.row());
@@ -146,11 +204,16 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section < columnCount_ ? QVariant(source_->columnName(section)) : QVariant();
-    return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        if (section >= columnCount_)
+            return {};
+        const QString &name = source_->columnName(section);
+        return role == Qt::ToolTipRole ? TipFor(name) : QVariant(name);
+    }
+    // A row number needs no tip.
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 Qt::ItemFlags RecordListModel::flags(const QModelIndex &index) const
